The drawing tests build their bitmaps from a width and a height alone, so they exercise one physical pixel per logical pixel and say nothing about bitmaps made at a device pixel ratio. An error that mixes up logical and physical pixels would pass unnoticed, although it would spoil plots on high-density screens. Please cover such bitmaps: refused ratios, storage size, clipped fills, single pixels, copies, the saved PNG, text measurement, and the gap that a non-finite point leaves in a thin line. The existing checks at ratio 1 must stay as strict as they are.

The Gdiplus Bitmap has a second constructor that takes a device pixel ratio, and its header promises that callers keep using logical coordinates while the storage holds more physical pixels. The places I am working on build bitmaps such as `Bitmap(0, 10)` and `b(40, 10)` from a width and a height alone. At that implied ratio of 1, logical and physical pixels are the same thing, so a check there cannot tell whether a function converts between them correctly.

That is the whole need. If a clip rectangle were applied in physical pixels, column 10 would still be column 10 at ratio 1 and the test would pass. At ratio 2 the same mistake would put the left edge at physical column 10 instead of 20, which is half as far across as it should be. Only a bitmap with a different ratio can expose this.

I choose 2 as the main ratio because integer logical edges then land on integer physical edges. A filled rectangle has no partly covered physical pixels, so I can compare exact colours without a tolerance. A fractional ratio would bring rounding and interpolation into every colour check, and the header does not specify enough of that for an exact expectation.

I still want one fractional case, because the header says the storage size is rounded up. A 3 by 3 bitmap at ratio 1.5 needs 4.5 physical pixels on each side, so the image behind it must be 5 by 5. I check just that size and draw nothing into it, so the case depends on the rounding rule alone.

The existing check for a refused size builds `Bitmap(0, 10)` and expects InvalidParameter. The ratio argument has its own documented rule: it must be a finite number above 0. Right after the size check I therefore try 0, -1, NaN and infinity with a valid 10 by 10 size, so the ratio is the one thing that can cause the refusal. The ratio is streamed into the failure message so that a failing value identifies itself.

`At` goes through GetPixel, which takes logical coordinates and at a ratio other than 1 returns the mean of the physical pixels. That is right for logical checks, but a mean does not say which physical pixel was wrong. I add `PhysicalAt`, which reads the QImage returned by QtImage and masks off the alpha byte in the same way. The opening comment has to describe both helpers, and it also has to count the new test among those that look at the Qt side directly.

The averaging deserves a check of its own, with numbers that do not depend on how it rounds. On a fresh black bitmap I set one physical pixel out of four to 0x804020. A quarter of 0x80, 0x40 and 0x20 is exactly 0x20, 0x10 and 0x08, so `At(a, 0, 0)` must give 0x201008. Returning the first physical pixel instead would give 0x804020 and fail.

For filling I clip to `Rect(10, 0, 5, 30)` and fill the whole bitmap with red. Logical columns 10 to 14 correspond to physical columns 20 to 29, so physical columns 19 and 30 must keep the clear colour, while 20 and 29 must be red. Probing both sides of both edges catches a shift of a single physical pixel, which is half a logical pixel and could not be seen at ratio 1.

SetPixel is documented to set every physical pixel of a logical one. For logical pixel (3, 4) that is the block from (6, 8) to (7, 9), and I walk a 4 by 4 area around it so that both missing pixels and spilled ones fail. I also call SetPixel at x = 40 on this bitmap, which is 40 logical pixels wide. That column exists in the 80-pixel-wide storage but lies outside the logical bitmap, so the call must give InvalidParameter. It distinguishes a bound taken from the logical width from one taken from the storage.

Copies need two cases. Between two bitmaps at ratio 2, source columns 8 to 11 go to 20 to 23, so the boundary between the clear colour and red falls between physical columns 43 and 44, and column 48 must remain black. From ratio 2 to ratio 1, the header asks for the same logical size, so a source of five columns must occupy columns 2 to 6 of the plain bitmap. I take that source entirely from the red area and probe column 4, with columns 1 and 7 still black, so the result does not depend on which scaling filter is used.

SavePng writes physical pixels, so the reloaded file must be 80 by 60 rather than 40 by 30. I then read pixels 43 and 44 of row 20 to confirm that the detail within the image survives. I compare the size and those two pixels instead of whole QImage objects, because the file need not carry the device pixel ratio and the comparison should concern the stored pixels alone.

For text, the present check accepts a 12 point line with a width above 10 and a height from 16 up to but not including 26. Measurements are in logical pixels, so the same limits must hold for a context on a bitmap at ratio 2. If the measurement came back in physical pixels, the height would be at least about 32 and the upper limit would fail. I store this result in a box of its own, so the first measurement remains available to whatever uses it afterwards. I do not demand that both boxes are equal, because font metrics may be rounded differently at the two densities.

The thin-line test already tries NaN and both infinities on a 40 by 10 bitmap. Running the same loop at ratios 1 and 2 is better than copying it, because the points and probes are in logical pixels and stay valid as they are. With y = NaN in the third point, columns 6 and 33 must be lit and column 20 must be black at either ratio. The mean in GetPixel cannot hide the line, because a white pen one logical pixel wide along row 5 covers a good part of that row. The failure messages need the ratio as well as the bad value, since each value now occurs twice.

I leave the antialiased comparison with a QPainter polyline at ratio 1. At ratio 2 it would depend on how the painter and the library each place coordinates between physical pixels, and its tolerance would have to be worked out anew. The cases here rest on exact rules that the header states, so a failure in any of them points to a real confusion between logical and physical pixels.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Gdiplus drawing classes, which paint into Qt images. A global environment starts
- * the library once for the whole run. At reads one pixel back as 0xRRGGBB. Tests draw into Bitmaps
- * through Graphics and then check pixels, status codes and a PNG round trip. Two tests compare
- * against Qt directly: the QImage behind a Bitmap, or a QPainter polyline drawn with the converted
- * pen.
+ * the library once for the whole run. At reads one logical pixel back as 0xRRGGBB, PhysicalAt one
+ * physical pixel. Tests draw into Bitmaps through Graphics and then check pixels, status codes and
+ * PNG round trips, at a device pixel ratio of 1 and in part at 2. Three tests compare against Qt
+ * directly: the QImage behind a Bitmap, or a QPainter polyline drawn with the converted pen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 // initialisation, before the tests run; gtest owns the object afterwards.
 testing::Environment* const g_session = testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
+// Reads one physical pixel of the image behind the bitmap; At reads a logical one.
+DWORD PhysicalAt(Bitmap& b, int x, int y) { return QtImage(&b)->pixel(x, y) & 0xFFFFFFu; }
+
 DWORD At(Bitmap& b, int x, int y) {
   Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
@@ -51,6 +54,12 @@
   EXPECT_EQ(At(a, 5, 5), 0u);  // new bitmaps are black
   // A zero width is refused through the bitmap's status rather than by throwing.
   EXPECT_EQ(Bitmap(0, 10).GetLastStatus(), InvalidParameter);
+  // So is a device pixel ratio that is not a finite number above 0.
+  for (const REAL ratio : {0.0f, -1.0f, std::nanf(""), INFINITY})
+    EXPECT_EQ(Bitmap(10, 10, PixelFormat32bppRGB, ratio).GetLastStatus(), InvalidParameter) << ratio;
+  Bitmap fractional(3, 3, PixelFormat32bppRGB, 1.5f);
+  ASSERT_EQ(fractional.GetLastStatus(), Ok);
+  EXPECT_EQ(QtImage(&fractional)->size(), QSize(5, 5));  // 4.5 physical pixels, rounded up
   {
     Graphics g(&a);
     g.Clear(Color(0xFF102030u));
@@ -83,6 +92,62 @@
   // The decoded PNG may come back in another format, so it is converted before comparing with the
   // bitmap's own image.
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), *QtImage(&b));
+}
+
+// At a device pixel ratio of 2 drawing stays in logical coordinates, while the image behind the
+// bitmap and the PNG hold 2 x 2 physical pixels for each logical one.
+TEST(Gfx, RatioTwoBitmaps) {
+  Bitmap a(40, 30, PixelFormat32bppRGB, 2.0f), b(40, 30, PixelFormat32bppRGB, 2.0f), plain(40, 30);
+  ASSERT_EQ(a.GetLastStatus(), Ok);
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  EXPECT_EQ(a.GetWidth(), 40u);
+  EXPECT_EQ(a.GetHeight(), 30u);
+  EXPECT_FLOAT_EQ(a.GetDevicePixelRatio(), 2.0f);
+  EXPECT_EQ(QtImage(&a)->size(), QSize(80, 60));
+  // One physical pixel of four is lit, so the logical pixel reads a quarter of each channel.
+  QtImage(&a)->setPixel(0, 0, 0xFF804020u);
+  EXPECT_EQ(At(a, 0, 0), 0x201008u);
+  {
+    Graphics g(&a);
+    g.Clear(Color(0xFF102030u));
+    g.SetClip(Rect(10, 0, 5, 30));
+    SolidBrush red(Color(0xFFFF0000u));
+    g.FillRectangle(&red, 0, 0, 40, 30);
+  }
+  // Logical columns 10 to 14 are physical columns 20 to 29.
+  EXPECT_EQ(PhysicalAt(a, 19, 6), 0x102030u);
+  EXPECT_EQ(PhysicalAt(a, 20, 6), 0xFF0000u);
+  EXPECT_EQ(PhysicalAt(a, 29, 6), 0xFF0000u);
+  EXPECT_EQ(PhysicalAt(a, 30, 6), 0x102030u);
+  // Logical pixel (3, 4) is the physical block (6, 8) to (7, 9); its neighbours keep their colour.
+  EXPECT_EQ(a.SetPixel(3, 4, Color(0xFF00FF00u)), Ok);
+  for (int y = 7; y <= 10; ++y)
+    for (int x = 5; x <= 8; ++x) {
+      const bool inside = x / 2 == 3 && y / 2 == 4;
+      EXPECT_EQ(PhysicalAt(a, x, y), inside ? 0x00FF00u : 0x102030u) << x << ", " << y;
+    }
+  // Column 40 exists in the storage but lies outside the logical width.
+  EXPECT_EQ(a.SetPixel(40, 0, Color(0xFF00FF00u)), InvalidParameter);
+  {
+    Graphics g(&b);
+    EXPECT_EQ(g.DrawImage(&a, 20, 10, 8, 0, 4, 30, UnitPixel), Ok);  // columns 8..11 to 20..23
+    // A copy to a bitmap of another ratio keeps the logical size: five red columns to 2..6.
+    Graphics p(&plain);
+    EXPECT_EQ(p.DrawImage(&a, 2, 0, 10, 0, 5, 30, UnitPixel), Ok);
+  }
+  EXPECT_EQ(PhysicalAt(b, 39, 30), 0u);
+  EXPECT_EQ(PhysicalAt(b, 43, 30), 0x102030u);
+  EXPECT_EQ(PhysicalAt(b, 44, 30), 0xFF0000u);
+  EXPECT_EQ(PhysicalAt(b, 48, 30), 0u);
+  EXPECT_EQ(At(plain, 1, 15), 0u);
+  EXPECT_EQ(At(plain, 4, 15), 0xFF0000u);
+  EXPECT_EQ(At(plain, 7, 15), 0u);
+  const std::string path = std::string(ORVEK_TEST_BINARY_DIR) + "/gfx_ratio2.png";
+  ASSERT_EQ(b.SavePng(path.c_str()), Ok);
+  const QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.size(), QSize(80, 60));  // the file holds the physical pixels
+  EXPECT_EQ(back.pixel(43, 20) & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(back.pixel(44, 20) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(Gfx, FontsAndText) {
@@ -105,6 +170,13 @@
   // leading.
   EXPECT_GE(box.Height, 16.0f);
   EXPECT_LT(box.Height, 26.0f);
+  // At a device pixel ratio of 2 the box is still in logical pixels, so the same limits hold.
+  Bitmap dense(120, 60, PixelFormat32bppRGB, 2.0f);
+  RectF denseBox;
+  ASSERT_EQ(Graphics(&dense).MeasureString(L"0.5", -1, &font, RectF(0, 0, 0, 0), &denseBox), Ok);
+  EXPECT_GT(denseBox.Width, 10.0f);
+  EXPECT_GE(denseBox.Height, 16.0f);
+  EXPECT_LT(denseBox.Height, 26.0f);
   EXPECT_EQ(g.MeasureString(L"0.5", -1, &bad, RectF(0, 0, 0, 0), &box), InvalidParameter);
   SolidBrush white(Color(0xFFFFFFFFu));
   // A zero-size layout rectangle only gives the origin, so the text is not clipped.
@@ -182,17 +254,18 @@
 // A point that is not finite breaks a thin line (Qt's path) as the wide
 // stroker breaks a wide one: a non-finite sample leaves a gap in a curve.
 TEST(Gfx, NonFinitePointsBreakThinLines) {
-  // The same segment layout is tried with NaN and both infinities.
-  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-    Bitmap b(40, 10);
-    Graphics g(&b);
-    Pen pen(Color(0xFFFFFFFFu), 1.0f);
-    const PointF points[] = {PointF(0, 5), PointF(12, 5), PointF(20, bad), PointF(28, 5), PointF(39, 5)};
-    EXPECT_EQ(g.DrawLines(&pen, points, 5), Ok);
-    // Column 6 lies on the segment before the bad point and column 33 on the one after it; column
-    // 20, at the bad point, must stay empty.
-    EXPECT_NE(At(b, 6, 5), 0u) << bad;
-    EXPECT_EQ(At(b, 20, 5), 0u) << bad;
-    EXPECT_NE(At(b, 33, 5), 0u) << bad;
-  }
-}
+  // The same segment layout is tried with NaN and both infinities, at two device pixel ratios.
+  for (const REAL ratio : {1.0f, 2.0f})
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      Bitmap b(40, 10, PixelFormat32bppRGB, ratio);
+      Graphics g(&b);
+      Pen pen(Color(0xFFFFFFFFu), 1.0f);
+      const PointF points[] = {PointF(0, 5), PointF(12, 5), PointF(20, bad), PointF(28, 5), PointF(39, 5)};
+      EXPECT_EQ(g.DrawLines(&pen, points, 5), Ok);
+      // Column 6 lies on the segment before the bad point and column 33 on the one after it; column
+      // 20, at the bad point, must stay empty.
+      EXPECT_NE(At(b, 6, 5), 0u) << bad << " at ratio " << ratio;
+      EXPECT_EQ(At(b, 20, 5), 0u) << bad << " at ratio " << ratio;
+      EXPECT_NE(At(b, 33, 5), 0u) << bad << " at ratio " << ratio;
+    }
+}
